The market benchmarks time the table only when the window opens on today. Loading it for a longer range happens in the untimed setup of the chart benchmark, and one auction is never chosen. Yet a buyer picks a range or a hall and waits for that table, and a slow query would go unnoticed. Please time loading the table, and drawing a row's chart, for a day, 30 days and the whole recorded year, on all auctions and on a single one. The present benchmark names must stay, so older results remain comparable.

The benchmark data covers 365 days and a million sales, but little of it is reached by timed code. The opening benchmark shows today's table. The chart benchmark does choose a longer range, yet it calls LoadTable before its loop starts, so the cost of grouping those sales never appears in a result. If grouping a long range became much slower, the printed numbers would stay the same and only the total run would take longer.

The second gap is the auction. BM_ChartOfARow sets DteFrom and leaves CmbAuction alone, so it draws charts on whatever FormShow selected, which is probably the entry for all auctions. TMarketRange carries an auction name, and the store answers a different question when that name is set. A filter on one hall may use the database quite differently from a query over all halls, so I want both measured.

The new timed operation should be LoadTable itself on a window that is already open. That is what a buyer waits for after changing the filters. Constructing TfrmMarket inside the loop, as the opening benchmark does, would mix in the cost of building widgets and filling the auction list. That cost is already covered there, and on a one-day range it could hide the cost of the query.

Both the table and the chart benchmarks need the same preparation: set Today, call FormShow, move the first day back, choose the auction and load. I put that into ShowDays, so the two measure the same selections. It calls FormShow first because that function resets the range to today and fills the auction list. Setting the filters before it would lose them, and the list would have no second entry to select.

The day arithmetic stays what the chart uses now. The present line computes file.Today().addDays(-int(state.range(0)) + 1), and ShowDays computes Today.addDays(1 - aDays). With today at 30 June 2025 and an argument of 30, both give 1 June 2025, which is 30 days with both ends included. With an argument of 1, both give today. The existing chart results therefore cover the same days as before.

For the whole year I do not want to repeat the literal 365 in the registrations. The constructor holds it as a local constant today, where the benchmarks cannot use it. Making Days a public constant of TMillionSales lets the constructor and the registrations share one value. With today at 30 June 2025, the first day becomes 1 July 2024, which is addDays(-364). If somebody later changes the span of the data, the longest range follows.

The auction is selected by its index in CmbAuction. TfrmMarket documents the first item as every auction and the stored names as following it, so 0 means all and 1 means the first hall. I name these values AllAuctions and OneAuction, because a bare 0 or 1 in a registration says little. Looking the hall up by its text would also work, but the list shows decoded text while the names are stored as Windows-1252 bytes, so the index is simpler and does not depend on the encoding.

One hall is enough. Timing each hall would multiply the runs, and if the sales are spread evenly over the halls, as they probably are, the results would differ mostly by noise. What matters is the difference between a query with an auction filter and one without. For the same reason I keep three ranges and do not add a week or a quarter: a day, 30 days and the year already show how the time grows.

The table benchmark reports rows and sales. Rows alone explain little, since a longer range mostly adds sales to the same species, size and quality combinations. SalesShown adds up the Sales field of the loaded groups, so it counts what the table really stands for and does not assume what the generator produced. A million sales over 365 days is about 2,740 for one day, roughly 82,200 for 30 days, and the full million for the year on all auctions.

I also pass that count, multiplied by the iterations, to SetItemsProcessed, which gives a rate in sales per second. This makes the three ranges directly comparable. If the rate for one day is far below the rate for the year, fixed costs dominate the short range. If the rate falls as the range grows, the query scales worse than linearly. The raw milliseconds alone would need that division by hand.

An empty table has to count as a failure. LoadTable probably reports a read fault in the window's status label and does not throw, so a broken file could otherwise yield a very fast and meaningless result. BM_TableOfDays therefore checks the sales before its loop and calls SkipWithError when there are none. The check sits outside the timed part, so it costs the measurement nothing.

For the chart I considered adding the auction as a second argument of BM_ChartOfARow. That would rename its results from days:1 to days:1/auction:0, and a comparison with older output by name would no longer match. So the body becomes DrawCharts with an auction parameter, and two small benchmarks call it. BM_ChartOfARow keeps its name, its argument name and the values 1 and 30, and gains the year. BM_ChartOfARowOnOneAuction uses the same three ranges.

The chart's loop needs no change. It already steps through the rows modulo the current row count, guarded by std::max against an empty table, so it works when one hall offers fewer rows. The points counter still describes the last chart drawn. On one hall it should be lower than on all of them for the same days, which is a useful sign that the filter took effect.

These are measurements, so there is no separate test to write, but the counters show whether the setup is right. For each range, the sales on one auction must be above zero and at most the sales on all auctions, and sales must grow from 1 to 30 to 365 days. The total run becomes longer, because the library may call a benchmark function several times and each call loads its range once in the setup. I accept that, since a filter on the benchmark name still allows a short run.

@@ -1,7 +1,8 @@
 // The market's windows at a million recorded sales over a year: the market window opening on
-// today (reading the file, filling the auction list, grouping, filling the table), one row's chart,
-// and the clock frames' lines when a new lot is announced (what the GUI thread does then). Runs
-// without a display unless QT_QPA_PLATFORM says otherwise.
+// today (reading the file, filling the auction list, grouping, filling the table), the table loaded
+// again for a day, 30 days and the whole year on every auction or on one, one row's chart over the
+// same ranges, and the clock frames' lines when a new lot is announced (what the GUI thread does
+// then). Runs without a display unless QT_QPA_PLATFORM says otherwise.
 #include "marketlink.h"
 #include "marketstore.h"
 #include "marketwindow.h"
@@ -28,6 +29,9 @@
 class TMillionSales
 {
 public:
+    // The days the sales are spread over, the last one being today.
+    static constexpr int Days = 365;
+
     static TMillionSales& Instance()
     {
         static TMillionSales instance;
@@ -41,7 +45,6 @@
     TMillionSales()
     {
         constexpr int Total = 1'000'000;
-        constexpr int Days = 365;
         constexpr int Batch = 20'000;
         std::mt19937 random(3);
         const auto pick = [&random](qsizetype aCount) {
@@ -86,6 +89,31 @@
     QDate mToday = QDate::currentDate();
 };
 
+// Which auctions a table covers, as the index in the window's auction list: its first item is
+// every auction, the names follow.
+constexpr int AllAuctions = 0;
+constexpr int OneAuction = 1;
+
+// Opens aWindow on today, then chooses the last aDays days (today included) and the auction, as
+// the buyer does, and loads their table.
+void ShowDays(TfrmMarket& aWindow, int aDays, int aAuction)
+{
+    aWindow.Today = TMillionSales::Instance().Today();
+    aWindow.FormShow(); // sets the range to today and fills the auction list
+    aWindow.DteFrom->setDate(aWindow.Today.addDays(1 - aDays));
+    aWindow.CmbAuction->setCurrentIndex(aAuction);
+    aWindow.LoadTable();
+}
+
+// How many sales the rows of the loaded table stand for.
+qint64 SalesShown(const TfrmMarket& aWindow)
+{
+    qint64 sales = 0;
+    for (const TMarketGroup& group : aWindow.Groups->Groups())
+        sales += group.Sales;
+    return sales;
+}
+
 // The buyer presses the market button: a new window reads the file and shows today's table.
 void BM_OpenMarketWindowOnToday(benchmark::State& state)
 {
@@ -102,15 +130,43 @@
 }
 BENCHMARK(BM_OpenMarketWindowOnToday)->Unit(benchmark::kMillisecond);
 
-// A click on a row: that fish's prices of the chosen days read and drawn into the chart's series.
-void BM_ChartOfARow(benchmark::State& state)
-{
-    TMillionSales& file = TMillionSales::Instance();
-    TfrmMarket window(file.Path(), 3);
-    window.Today = file.Today();
-    window.FormShow();
-    window.DteFrom->setDate(file.Today().addDays(-int(state.range(0)) + 1));
-    window.LoadTable();
+// Other days or another auction chosen in the open window: their sales read, grouped and filled
+// into the table.
+void BM_TableOfDays(benchmark::State& state)
+{
+    TfrmMarket window(TMillionSales::Instance().Path(), 3);
+    ShowDays(window, int(state.range(0)), int(state.range(1)));
+    const qint64 sales = SalesShown(window);
+    if (sales == 0) {
+        state.SkipWithError("no table: no sales in the chosen days");
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        window.LoadTable();
+        rows = window.Groups->rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+    state.counters["sales"] = double(sales);
+    state.SetItemsProcessed(state.iterations() * sales);
+}
+BENCHMARK(BM_TableOfDays)
+    ->ArgNames({"days", "auction"})
+    ->Args({1, AllAuctions})
+    ->Args({30, AllAuctions})
+    ->Args({TMillionSales::Days, AllAuctions})
+    ->Args({1, OneAuction})
+    ->Args({30, OneAuction})
+    ->Args({TMillionSales::Days, OneAuction})
+    ->Unit(benchmark::kMillisecond);
+
+// Clicks on one row after the other: each fish's prices of the chosen days and auction read and
+// drawn into the chart's series.
+void DrawCharts(benchmark::State& state, int aAuction)
+{
+    TfrmMarket window(TMillionSales::Instance().Path(), 3);
+    ShowDays(window, int(state.range(0)), aAuction);
     int row = 0;
     for (auto _ : state) {
         window.ShowChart(row);
@@ -118,7 +174,28 @@
     }
     state.counters["points"] = window.Chart->Trend()->count();
 }
-BENCHMARK(BM_ChartOfARow)->ArgName("days")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_ChartOfARow(benchmark::State& state)
+{
+    DrawCharts(state, AllAuctions);
+}
+BENCHMARK(BM_ChartOfARow)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(TMillionSales::Days)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChartOfARowOnOneAuction(benchmark::State& state)
+{
+    DrawCharts(state, OneAuction);
+}
+BENCHMARK(BM_ChartOfARowOnOneAuction)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(TMillionSales::Days)
+    ->Unit(benchmark::kMillisecond);
 
 // A new lot on a clock: both clock frames' lines worked out and shown, as the GUI thread does
 // when the engine announces a lot.
